Quoted text in a hex sequence matches in exactly the case it is written in, so finding a word in any capitalisation means spelling out alternatives for each letter. Let the user put an `i` directly after the closing quote, as in `"Setup"i`, to match the ASCII letters of that text in either case. Text without the `i` must keep matching exactly as written.

`read_text` turns each character or escape of a quoted text into a byte position through `add_byte(single_set(byte), ...)`, so each position holds exactly one value. At the closing quote it steps past the quote and returns. There is no way to say that the case of the letters does not matter. A user who wants "ok" in any capitalisation has to write something like `(4F | 6F) (4B | 6B)`, which is hard to read and uses up a group of alternatives for each letter.

A position is already a `ByteSet`, so a letter in either case is just a set with two members. That makes the suffix cheap: it needs no new item kind and no new field in the compiled form. The alternative is to produce a two-branch group per letter, but that would spend items and groups on something one set expresses. Because the suffix comes after the text, the sets already exist when it is read. I therefore remember `position_count` before the first character and widen the sets from there once the `i` is seen, which avoids scanning ahead for the closing quote past escaped quotes.

The widening itself works on word 1 of the set, which covers 40h to 7Fh. "A" to "Z" sit at bits 1 to 26 and "a" to "z" sit 32 bits higher, so one mask and two shifts are enough. Digits, punctuation and bytes from 80h up are left alone, so UTF-8 letters outside ASCII still match only as written. A letter given as an escape, such as `\x41`, is widened too, because the suffix belongs to the whole text and the set no longer knows how its byte was spelled.

Take `"Ok"i`. Under the present lines the two positions are {4F} and {6B}, and `read_text` returns with `i` standing on the suffix, which is neither a hex digit nor the start of any other token, so the sequence is probably refused as a stray character. Under the new lines the positions become {4F, 6F} and {4B, 6B}, and reading goes on after the suffix. For `"a1"i` the first position becomes {41, 61} and the second stays {31}. For `"Ok"` without the suffix nothing is widened, so its sets are the same as today.

The suffix must touch the quote: in `"Ok" i` the character after the quote is a blank, so the text keeps its exact case and the `i` is left for the caller. An empty `""i` widens nothing and simply consumes the suffix. The comment on the plain pattern lists what is written as classes, and two-case letters now belong there, so I extend it. Tests should pin a mixed-case match, a digit and an escaped letter inside such a text, a neighbouring text without the suffix that stays exact, and a suffixed text inside alternatives.

@@ -43,6 +43,15 @@
     if (high_ok && low_ok) set[b >> 6] |= std::uint64_t{1} << (b & 63);
   }
   return set;
+}
+
+// Adds to `set` the other case of every ASCII letter in it.
+void add_other_case(ByteSet& set) {
+  // Word 1 holds 40h to 7Fh: "A" to "Z" at bits 1 to 26, "a" to "z" 32
+  // bits above them.
+  constexpr std::uint64_t UPPER_LETTERS = 0x07FFFFFE;
+  const std::uint64_t letters = (set[1] | (set[1] >> 32)) & UPPER_LETTERS;
+  set[1] |= letters | (letters << 32);
 }
 
 ByteSet single_set(std::uint8_t byte) {
@@ -206,14 +215,23 @@
     return true;
   }
 
-  // "text" with the escapes \" \\ \xHH \n \r \t.
+  // "text" with the escapes \" \\ \xHH \n \r \t. An "i" right after the
+  // closing quote makes its ASCII letters, escaped ones too, match in
+  // either case.
   bool read_text() {
     const std::size_t at = i++;
+    const int first_position = out->position_count;
     for (;;) {
       if (i >= end) return fail(HexError::text_not_closed, at, "\"");
       const char c = text[i];
       if (c == '"') {
         ++i;
+        if (i < end && text[i] == 'i') {
+          ++i;
+          for (int p = first_position; p < out->position_count; ++p) {
+            add_other_case(out->sets[static_cast<std::size_t>(p)]);
+          }
+        }
         return true;
       }
       std::uint8_t byte = static_cast<std::uint8_t>(c);
@@ -454,8 +472,9 @@
 }
 
 // The plain pattern, when the sequence has one: bytes as literals (or, for
-// nibbles, negations, the values 2A and 3F and alternatives of single
-// bytes, as classes), "??", fixed jumps as "??" runs, and variable jumps
+// nibbles, negations, letters of either case, the values 2A and 3F and
+// alternatives of single bytes, as classes), "??", fixed jumps as "??"
+// runs, and variable jumps
 // as groups, either one of them or only unbounded ones (a group's window
 // is shared by the whole match, so it can bound a single jump only). The
 // nearest fit of each part is then the shortest match. Alternatives of
